When the server sends an update policy with a blank latestVersion, minimumRequiredVersion or downloadURL, the decoded field counts as set although it holds no text. Treat such a blank text as absent, so that code reading the policy does not take it for a usable version or link.

The three text fields of RemoteAppUpdatePolicy are std::optional<QString>, and each is read with a plain r.optional<QString>. JsonReader returns nullopt there only for a missing or null key. A key with an empty string gives an engaged optional around an empty QString. A server that fills an unset field with "" instead of leaving the key out therefore produces a policy that claims to have a version or a download URL. The policy goes to the view model's update evaluation. A has_value check there probably takes the empty text for a real one, but I still have to check how that code tests these fields.

I want to settle this where the record is decoded, because the optional is meant to say whether the server supplied the text, and each reader would otherwise have to repeat the blank check. Changing JsonReader::optional itself would be wrong, since it serves every record and promises nullopt only for missing or null keys. A small local function that wraps the call is enough, and the three fields can share it.

With "downloadURL": "" the present lines give an engaged optional holding an empty string, and the new lines give nullopt. A text of only spaces, such as "latestVersion": "  ", also becomes nullopt. A value like "1.4.0" comes through as it does now, and I do not trim a non-blank text, so the server's spelling stays intact. A number under one of these keys still fails the decode, because the same typed read happens first. The build numbers stay required, and the keys are read in the same order, so the first failure reported does not change.

One effect shows when a decoded policy is encoded again: JsonWriter leaves out absent optionals, so a blank key is then omitted instead of written as "". The client only decodes this record, so nothing sent to the server should change. A test should pin down an empty text and a whitespace-only text as nullopt, a normal text as unchanged, and a value of the wrong kind as a JsonError.

@@ -8,6 +8,18 @@
 #include "backend/RemoteAppRecords.h"
 
 #include "core/Json.h"
+
+namespace {
+// Reads an optional text and takes a blank one as absent, so that a field that is set holds
+// something to show or open. Any other text is kept as sent.
+std::optional<QString> optionalText(const JsonReader& r, const char* key)
+{
+    std::optional<QString> text = r.optional<QString>(key);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+} // namespace
 
 RemoteAppFeatureFlags RemoteAppFeatureFlags::fromJson(const JsonReader& r)
 {
@@ -20,11 +32,12 @@
     // The version texts and the download URL may be absent, but both build numbers must be there:
     // an answer with "latestVersion" and no "latestBuild" does not decode, and the RemoteAppConfig
     // around it fails as well.
-    p.latestVersion = r.optional<QString>("latestVersion");
-    p.minimumRequiredVersion = r.optional<QString>("minimumRequiredVersion");
+    // A blank version text or URL counts as absent.
+    p.latestVersion = optionalText(r, "latestVersion");
+    p.minimumRequiredVersion = optionalText(r, "minimumRequiredVersion");
     p.latestBuild = r.required<qint64>("latestBuild");
     p.minimumRequiredBuild = r.required<qint64>("minimumRequiredBuild");
-    p.downloadURL = r.optional<QString>("downloadURL");
+    p.downloadURL = optionalText(r, "downloadURL");
     return p;
 }
 
